When the agent offers an option with blanks around it, such as " Yes ", the editor can be offered "Yes". Picking it is then recorded as resolved, but the agent receives an empty answer, as if nothing had been chosen. Such a choice should reach the agent as the option it originally supplied. Exact matches keep priority, matching stays case-sensitive, and a cancelled question still yields an empty answer.

The two ends of this exchange disagree about what an option's text is. requestQuestionPayloadFor builds each entry from TrimSpace(o) and uses that trimmed text as both id and label. The end of requestQuestion then compares the resolved value with the options exactly as the agent supplied them, using o == value. An option with outer blanks therefore goes out under one text and is looked up under another. The failure is quiet, because resolveDecision has already accepted the value by the time the loop finds no match.

Take the options {" Yes ", "No"} and an editor that returns the id it was given, "Yes". Today " Yes " == "Yes" is false, "No" does not match either, and the function returns "". With the new lines the first loop still finds nothing, but the second compares TrimSpace(" Yes ") with "Yes" and returns " Yes ", the agent's own text. For the options {"Yes", "No"} and the value "yes", both loops fail, so the result stays "".

I considered sending the options untrimmed from requestQuestionPayloadFor instead. That changes ids and labels the editor receives, and it probably would not be enough, because I expect the product reply to be trimmed when it is parsed. Returning value itself is also wrong: the agent would get a text that is not among its options. Resolving the value back to the original option leaves the payload alone and gives the agent a string it can compare with its own list.

Two edge cases shape the lookup. The options may contain both " Yes " and "Yes"; today the value "Yes" selects the second, so the exact comparison has to run over the whole list before any trimmed one. If both comparisons shared one loop, " Yes " would win by position and change an answer that is correct now. The other case is a blank option such as "  ", which trims to the empty text. A cancelled question presumably arrives here with an empty value, and without the value.empty() test it would come back as the choice "  ". I trim the option and never the value, so a value that itself carries extra blanks gains no new match. The lookup does not depend on which method carried the question, so a form reply of "Yes" to the option " Yes " is accepted as well.

The value handed to resolveDecision is unchanged, so the record still holds "Yes" while the agent receives " Yes ". The comment beside the trimming should say that requestQuestion relies on it, since the two places have to agree. A test should answer "Yes" to {" Yes ", "No"} and expect " Yes ", then answer "Yes" to {" Yes ", "Yes"} and expect "Yes". It should also cancel a question whose options include "  " and expect an empty answer, and keep "yes" against {"Yes", "No"} empty.

@@ -39,6 +39,8 @@
   for (const auto& o : options) {
     // The trimmed text serves as both id and label, and blank options are dropped: {" Yes ", "  "}
     // yields one entry, "Yes". When none is left the options key is missing, not an empty array.
+    // The editor answers with this trimmed id, so requestQuestion has to map it back to the
+    // option as the agent wrote it; a change to the trimming here must be made there too.
     const std::string trimmed(TrimSpace(o));
     if (!trimmed.empty()) list.push_back({{"id", trimmed}, {"label", trimmed}});
   }
@@ -229,9 +231,19 @@
   }
   // The match is case-sensitive: with options {"Yes", "No"}, a reply of "yes" is recorded as
   // resolved but the agent gets "". With no options the result is always empty.
+  // The exact text is tried on the whole list first: with {" Yes ", "Yes"}, a reply of "Yes"
+  // means the second option.
   for (const auto& o : options) {
     if (o == value) return o;
   }
+  // The editor may have been offered the trimmed text, so a reply of "Yes" also stands for the
+  // option " Yes ". The agent gets the option as it wrote it, blanks included. An empty value is
+  // left out because a blank option trims to it, and a cancel would then choose that option.
+  if (!value.empty()) {
+    for (const auto& o : options) {
+      if (TrimSpace(o) == value) return o;
+    }
+  }
   return "";
 }
 
